The table row tests repeat the same long expressions. The local position of a card, the world x of the row's root and the world x halfway between two neighbouring slots are each written out in several places. So are the calls that hold a carried card over the row, with a bare screen position whose meaning is explained in only one of them. This hides what each check is about and lets the copies drift apart. State each of these once for the row tests, and keep every check, tolerance, message and frame count as it is now.

The checks in these tests are short in meaning but long in spelling. To ask where a card sits, a test writes `row->TableCards()[0]->transform().localPosition()`, and it does so twice in the test of the gap, once at the end of the deal test behind a `static_cast<size_t>`, and once more inside a lambda named `x` in the fifteen-card test. The lambda shows that the need for a shared name already exists, but it serves only the one test it stands in.

The point between two cards has the same problem. Both gap tests call `GetExpectedPosition` twice with `true`, add the two `x` values and halve the sum. The two lines differ only in the slot numbers and the row length: 0, 1 and 3 in one, 6, 7 and 15 in the other. Each line therefore carries its count twice and its slot as two numbers that must stay neighbours. A slip in one of them would still compile and would put the carried card somewhere else.

The carried card itself is a pair of brace lists. `{between, 0, 0}` is a world position and `{400, 300}` is a screen position, and nothing at most of the calls says why 400 is chosen. The reason can be read from the edge-scroll case, which passes `{100, 300}` with the comment that this is left of the 175-pixel border. So the screen x decides whether the row scrolls itself, and 400 is simply a place away from the borders. I want that said once, next to the number.

I add small helpers to the fixture, because it already holds `row` and already has helpers of this kind, such as `oneShots`. `cardPosition` takes an `int` index and does the cast to `size_t` itself, since the loop in the deal test counts with an `int`. It returns the whole `Vector3` and not only x, because the deal test also reads y and the gap test also reads z.

`halfwayX` takes the left slot and the count and derives the right slot as `index + 1`, so the two slots can no longer disagree. For the three-card row, the present line averages the world x of slots 0 and 1, and `halfwayX(0, 3)` averages the same two values. With a card width of 1.0 and a space of 0.1 the slots are probably 1.1 apart around the centre, which gives -1.1 and 0, and so -0.55 in both forms. For fifteen cards, `halfwayX(6, 15)` reads slots 6 and 7 as before. The order of the addition and the division by 2 is unchanged, so the result is the same float.

For the carried card I keep two helpers, `enterRow` and `stayOverRow`, and do not fold them into one call. The gap test checks between the two steps that the bar's `scrollRect` is disabled, and a combined helper would move that check behind the first `OnCardStay`. It also calls `OnCardStay` twice on purpose before it expects exactly one "pluck", so both calls remain as separate lines. `OnCardExit` takes no arguments, and wrapping it would gain nothing.

Only `stayOverRow` takes a pointer x, with mid-screen as its default. The edge-scroll loop passes 100, so `stayOverRow(0, 100)` still hands the row a hit at the origin and the screen position `{100, 300}`. Five such calls, one per frame, must still move the root by 0.3, as the message about 1 to 5 units per second explains. If the default were used there by mistake, the pointer would be at 400, the row would presumably not scroll, and that expectation would fail. The wrong value therefore cannot slip through quietly.

The world x of the root is read through `row->tableCardsRoot()->position().x` before and after the edge scroll, and three more times where the row is brought back into reach. I name it `rootWorldX`, with "World" in the name because the tests also read the root's local position when they compare it with the bar. Those local reads answer a different question, so I leave them alone. The world position of the front card, checked just before the edge scroll, stays written out for the same reason: `cardPosition` is local, and mixing the two spaces would be a real error.

Both gap tests also build the same `TableRowLayout geometry{1.0f, 0.1f}`. I make it a constant member of the fixture. I consider building it from `row->tableCardWidth` and `row->tableCardSpace`, whose defaults are the same two numbers, but then a changed default would move the expectation along with the row. Literal values keep the expected gap slots independent of the object under test, which is how the checks work today.

I do not put the `EXPECT_NEAR` calls into a helper. A shared assertion would report a line in the fixture when it fails, and the messages "seven to the left" and "seven to the right" would have to be passed through it. With the expectations left in the tests, a failure still points at the case it belongs to. In the deal test I only give the expected slot a local name, so that x and y are compared with one `GetExpectedPosition` result.

The order of calls is the main thing to watch, because these tests advance the scene by frames. The helpers only read positions or forward one call, and none of them advances a frame. The `frames(20)` after the carried card settles stays where it is in both gap tests, and so does the `frames(1)` inside the edge-scroll loop. The position of card 0 is still taken after those frames and kept in `left`, so its x and z come from the same moment.

No new case is needed, since the existing expectations cover the helpers directly. A wrong `halfwayX` would probably open the gap at another index and fail the checks for 1 and 7, while a wrong index in `cardPosition` would fail the slot comparisons. What has to hold afterwards is that the same tests pass with the same tolerances, from 1e-6 for the z of card 0 after the exit to 1e-4 for the slots.

@@ -62,7 +62,25 @@
             n += call.kind == engine::AudioCall::Kind::PlayOneShot && call.clip->name() == clip;
         return n;
     }
-
+    // Where the card at the index sits, local to the row's root.
+    Vector3 cardPosition(int index) const {
+        return row->TableCards()[static_cast<size_t>(index)]->transform().localPosition();
+    }
+    float rootWorldX() const { return row->tableCardsRoot()->position().x; }
+    // The world x halfway between the slots index and index + 1 of a row of count cards.
+    float halfwayX(int index, int count) const {
+        const float left = row->GetExpectedPosition(index, count, true).x;
+        const float right = row->GetExpectedPosition(index + 1, count, true).x;
+        return (left + right) / 2;
+    }
+    // A carried card over the row at a world x. The pointer's screen x decides whether the row scrolls
+    // itself: mid-screen is away from both borders.
+    void enterRow(float x) { row->OnCardEnter({x, 0, 0}, {kMidScreenX, 300}); }
+    void stayOverRow(float x, float pointerX = kMidScreenX) { row->OnCardStay({x, 0, 0}, {pointerX, 300}); }
+
+    static constexpr float kMidScreenX = 400;
+    // The row's card width and space, as literals: the expected slots do not follow the row's own fields.
+    const TableRowLayout geometry{1.0f, 0.1f};
     ManagerContainer* container = nullptr;
     DragCardReceiver* row = nullptr;
     engine::AudioSource* source = nullptr;
@@ -89,9 +107,10 @@
                                            {"<VelkInvoke>{``}U2V_DrawScrollElement", "30"},
                                            {"<VelkInvoke>{``}U2V_DrawTableCard", "30"}}));
     for (int i = 0; i < 3; ++i) {
-        const Vector3 p = row->TableCards()[static_cast<size_t>(i)]->transform().localPosition();
-        EXPECT_NEAR(p.x, row->GetExpectedPosition(i, 3, false).x, 1e-4f) << i;
-        EXPECT_NEAR(p.y, row->GetExpectedPosition(i, 3, false).y, 1e-4f) << i;
+        const Vector3 p = cardPosition(i);
+        const Vector3 slot = row->GetExpectedPosition(i, 3, false);
+        EXPECT_NEAR(p.x, slot.x, 1e-4f) << i;
+        EXPECT_NEAR(p.y, slot.y, 1e-4f) << i;
     }
     EXPECT_EQ(bar->metrics().handleMaxX, 30.0f);
 }
@@ -104,23 +123,22 @@
     EXPECT_EQ(rowIds(), (std::vector<int32_t>{6, 7, 5}));
 
     // Between cards 0 and 1: the gap at 1, the neighbours make room, the pluck sounds once.
-    const float between = (row->GetExpectedPosition(0, 3, true).x + row->GetExpectedPosition(1, 3, true).x) / 2;
-    row->OnCardEnter({between, 0, 0}, {400, 300});
+    const float between = halfwayX(0, 3);
+    enterRow(between);
     EXPECT_FALSE(bar->scrollRect->enabled()) << "the bar holds still under a carried card";
-    row->OnCardStay({between, 0, 0}, {400, 300});
-    row->OnCardStay({between, 0, 0}, {400, 300});
+    stayOverRow(between);
+    stayOverRow(between);
     EXPECT_EQ(row->lastTweeningIndex(), 1);
     EXPECT_EQ(oneShots("pluck"), 1);
     frames(20);
-    const Vector3 left = row->TableCards()[0]->transform().localPosition();
-    const TableRowLayout geometry{1.0f, 0.1f};
+    const Vector3 left = cardPosition(0);
     EXPECT_NEAR(left.x, geometry.gapSlot(0, 1, 3).x, 1e-4f);
     EXPECT_EQ(left.z, -0.5f) << "the direct neighbour comes forward";
     row->OnCardExit();
     EXPECT_EQ(row->lastTweeningIndex(), -1);
     EXPECT_TRUE(bar->scrollRect->enabled());
     frames(20);
-    EXPECT_NEAR(row->TableCards()[0]->transform().localPosition().z, 0.0f, 1e-6f);
+    EXPECT_NEAR(cardPosition(0).z, 0.0f, 1e-6f);
 }
 
 TEST_F(TableRowTest, TheBarAndTheRowFollowEachOtherAndTheRowPlaysOnWithoutTheBar) {
@@ -145,7 +163,7 @@
     deal({9, 8}, {1, 2});
     frames(80);
     EXPECT_EQ(rowIds(), (std::vector<int32_t>{9, 8})) << "dealt without a bar";
-    row->OnCardStay({0, 0, 0}, {400, 300});
+    stayOverRow(0);
     row->OnCardExit();
 }
 
@@ -164,12 +182,12 @@
     frames(160);
     ASSERT_EQ(bar->metrics().contentMaxX, 140.0f);
     ASSERT_LT(row->TableCards().front()->transform().position().x, -row->hitPointNeighborMaxX());
-    const float rootX = row->tableCardsRoot()->position().x;
+    const float rootX = rootWorldX();
     for (int i = 0; i < 5; ++i) {
-        row->OnCardStay({0, 0, 0}, {100, 300}); // left of the 175-pixel border
+        stayOverRow(0, 100); // left of the 175-pixel border
         frames(1);
     }
-    EXPECT_NEAR(row->tableCardsRoot()->position().x, rootX + 0.3f, 1e-4f) << "1, 2, ... 5 units per second";
+    EXPECT_NEAR(rootWorldX(), rootX + 0.3f, 1e-4f) << "1, 2, ... 5 units per second";
 
     bar->ScrollPages(-3);
     frames(1, 0.25f);
@@ -218,17 +236,15 @@
     dealInOrder(15);
     frames(200);
     ASSERT_EQ(row->TableCards().size(), 15u);
-    const float between = (row->GetExpectedPosition(6, 15, true).x + row->GetExpectedPosition(7, 15, true).x) / 2;
-    row->OnCardEnter({between, 0, 0}, {400, 300});
-    row->OnCardStay({between, 0, 0}, {400, 300});
+    const float between = halfwayX(6, 15);
+    enterRow(between);
+    stayOverRow(between);
     frames(20);
     ASSERT_EQ(row->lastTweeningIndex(), 7);
-    const TableRowLayout geometry{1.0f, 0.1f};
-    const auto x = [this](size_t i) { return row->TableCards()[i]->transform().localPosition().x; };
-    EXPECT_NEAR(x(0), geometry.slot(0, 15).x, 1e-4f) << "seven to the left";
-    EXPECT_NEAR(x(1), geometry.gapSlot(1, 7, 15).x, 1e-4f);
-    EXPECT_NEAR(x(13), geometry.gapSlot(13, 7, 15).x, 1e-4f);
-    EXPECT_NEAR(x(14), geometry.slot(14, 15).x, 1e-4f) << "seven to the right";
+    EXPECT_NEAR(cardPosition(0).x, geometry.slot(0, 15).x, 1e-4f) << "seven to the left";
+    EXPECT_NEAR(cardPosition(1).x, geometry.gapSlot(1, 7, 15).x, 1e-4f);
+    EXPECT_NEAR(cardPosition(13).x, geometry.gapSlot(13, 7, 15).x, 1e-4f);
+    EXPECT_NEAR(cardPosition(14).x, geometry.slot(14, 15).x, 1e-4f) << "seven to the right";
 }
 
 TEST_F(TableRowTest, BordersComeFromTheScreenAndTheCamera) {
@@ -260,10 +276,10 @@
     lay(2);
     tween(3);
     frames(5); // half of 0.2 s: linear
-    EXPECT_NEAR(row->tableCardsRoot()->position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(rootWorldX(), 1.5f, 1e-4f);
     EXPECT_FALSE(bar->scrollRect->enabled());
     frames(6);
-    EXPECT_NEAR(row->tableCardsRoot()->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rootWorldX(), 0.0f, 1e-5f);
     EXPECT_NEAR(bar->content->localPosition().x, 0.0f, 1e-3f) << "the bar follows the root";
     EXPECT_TRUE(bar->scrollRect->enabled());
 
@@ -279,7 +295,7 @@
         SCOPED_TRACE(c.rootX);
         tween(c.rootX);
         frames(11);
-        EXPECT_NEAR(row->tableCardsRoot()->position().x, c.expectedX, 1e-4f);
+        EXPECT_NEAR(rootWorldX(), c.expectedX, 1e-4f);
         EXPECT_TRUE(bar->scrollRect->enabled());
     }
 }
